When a name entry's text medium word is damaged but still holds the id of another existing medium, the check never looks for the text where names normally lie. It either gives the component a new name, or takes a length from unrelated bytes of the wrong medium and calls the result "put right". If such an entry fails in the medium that it names, but its offset and length fit a complete, plausible name in the text medium, it should keep that name. The finding's remedy should then say which medium the text lies in.

`mended` exists to save an entry in which one word is wrong, and the medium is one of those words. The only correction of it in these lines is the assignment of `kTextMedium`, which is probably reserved for an id that is no medium at all. If the damaged word happens to be the id of another real medium, `better.textMedia` stays as it is. Everything after the first `faultOf(better)` then works on the content of that wrong medium.

Two bad results follow. If the offset lies outside the named medium, `isInside` fails, `mended` returns nothing, and the component is renamed although its text is intact. If the offset lies inside, the code looks for a NUL in foreign bytes and derives a length from them. That is worse, because the finding says "it is put right" while the component takes on a name that it never had.

Take an entry with offset 200, length 6 and medium 5, the data medium, while the text medium, 6, holds "speed" and its NUL at 200 to 205. Suppose that the data medium holds the little-endian 32-bit number 42 at 200, with a zero byte at 199. At present `isStart` is true, `end` is 201, `textLength` becomes 2, and the name is the single character "*". With the new code the entry is first tried with medium 6, offset and length fit there, and the result is "speed" with length 6. If the data medium were only 120 bytes long, the present code would give the name up, and the new code again finds "speed".

The order of the two attempts matters, because a damaged length in a correctly named medium is possible too. I try the text medium first, since that attempt is the stricter one: the stored offset and the stored length must both agree with the text there. The length repair accepts any NUL within `kNameBytesMax`, so it disagrees with one stored word by design. If the text medium does not match, the length repair in the named medium runs as it does now. An entry that already names `kTextMedium` skips the new attempt altogether.

A clean `faultOf` alone is too weak as proof for changing the medium. A range could end on the right NUL and still begin in the middle of another text, or contain control characters. The length repair already has the right conditions: a text start, a NUL, at least one character, at most `kNameBytesMax` characters, and no control character. I move them into a local function, `nameAt`, that both attempts use, so they cannot drift apart. It reads the byte before the offset, so it may only be called for an offset behind the header. For the new attempt that probably follows from `faultOf`, which I call first, and the length repair keeps its `isInside` test.

The report needs a small addition. The fault describes what is wrong in the named medium, for example that the text does not end where it should, and a plain "it is put right" would hide that the medium word was the culprit. So the remedy becomes "it is put right: its text lies in medium 6" when one existing medium is replaced by another. In the other mended cases the remedy keeps its present wording, including the case of an id that is no medium, because the fault probably names that id already.

The mended entry goes to `keep` as before, so the corrected medium is probably also the one under which the text's bytes are registered. If a second entry refers to the same text, that has to be settled where overlapping texts are compared, and this still has to be checked. Callers of `textOf` read the entry from the images, so they should get the recovered name without any change of their own.

A test should damage only the medium word, setting it to 5, and expect the old name, the medium 6 in the entry and the longer remedy. A second case should have an offset in the middle of a text in the text medium, with a length that ends on its NUL, and expect that the medium is not changed. A third should damage only the length of an entry in the text medium and expect the plain "it is put right".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "image/text_util.h"
 
@@ -12,6 +13,26 @@
 
 ByteRange textRange(const tavDBMString &entry) {
     return {entry.textOffset, static_cast<uint32_t>(entry.textLength)};
+}
+
+/// The text at an offset behind the header of a medium, without its NUL; nothing when it can be no name.
+std::optional<std::string_view> nameAt(std::string_view content, uint32_t offset) {
+    // A text begins behind the NUL of another, or behind the header.
+    const bool isStart = offset == sizeof(tavDBMMediumHeader) || content[offset - 1] == '\0';
+    const auto end = content.find('\0', offset);
+    // The text is refused when it does not start a text, has no NUL, is empty, or exceeds kNameBytesMax.
+    if (!isStart || end == std::string_view::npos || end == offset || end - offset > kNameBytesMax)
+        return std::nullopt;
+    const auto text = content.substr(offset, end - offset);
+    // A text with a control character is not taken as a name.
+    return hasControlCharacter(text) ? std::nullopt : std::optional(text);
+}
+
+/// What is said about a faulty entry that `better` replaces.
+std::string remedyOf(const tavDBMString &entry, const tavDBMString &better) {
+    if (better.textMedia == entry.textMedia || !RawImages::isMedium(entry.textMedia))
+        return "it is put right";
+    return "it is put right: its text lies in medium " + std::to_string(better.textMedia);
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
     // mended is tried only when there is a fault. If it returns nothing, the component is renamed.
     const auto better = fault ? mended(entry) : std::optional(entry);
     if (fault)
-        bench.report(Gravity::damage, at, *fault, better ? "it is put right" : "the component gets a new name",
+        bench.report(Gravity::damage, at, *fault, better ? remedyOf(entry, *better) : "the component gets a new name",
                      better ? "" : "the name");
     if (better)
         keep(at, *better);
@@ -135,22 +156,24 @@
         better.textMedia = kTextMedium;
     if (!faultOf(better))
         return better;
+    // The wrong word may be the medium although it names one. Offset and length must then both fit
+    // a whole name in the text medium, which is more than the length repair below asks for.
+    if (better.textMedia != kTextMedium) {
+        auto moved = better;
+        moved.textMedia = kTextMedium;
+        if (!faultOf(moved) && nameAt(bench.images.content(kTextMedium), moved.textOffset))
+            return moved;
+    }
     // From here on, the length is taken from the text itself, so only its first byte has to be
     // inside the medium.
     if (!bench.isInside(better.textMedia, {better.textOffset, 1}))
         return std::nullopt;
-    // A text begins behind the NUL of another, or behind the header.
-    const auto &content = bench.images.content(better.textMedia);
-    const bool isStart = better.textOffset == sizeof(tavDBMMediumHeader) || content[better.textOffset - 1] == '\0';
-    const auto end = content.find('\0', better.textOffset);
-    // The text is refused when it does not start a text, has no NUL, is empty, or exceeds
-    // kNameBytesMax. For example, offset 200 with a NUL at 204 gives length 5, the NUL included.
-    if (!isStart || end == std::string::npos || end == better.textOffset || end - better.textOffset > kNameBytesMax)
+    const auto text = nameAt(bench.images.content(better.textMedia), better.textOffset);
+    if (!text)
         return std::nullopt;
-    better.textLength = static_cast<int32_t>(end - better.textOffset + 1);
-    const auto text = content.substr(better.textOffset, end - better.textOffset);
-    // A text with a control character is not taken as a name.
-    return hasControlCharacter(text) ? std::nullopt : std::optional(better);
+    // For example, offset 200 with a NUL at 204 gives length 5, the NUL included.
+    better.textLength = static_cast<int32_t>(text->size() + 1);
+    return better;
 }
 
 }  // namespace tavdb::image
